SpareWheelIsTakenForTheFirstCarry rolls the counter from 5 to 123 but passes even if the closing sound (304) never plays, because the frame limit ends the wait silently. That test and SpeedFollowsTimeScaleUnlessIgnored also do not notice a closing sound that plays while a wheel is still moving.

The three tests that roll a counter to its end should fail if the closing sound is already playing when the wait starts, does not come within the frame limit, or comes before the wheels rest. The failure should say which of these happened. The stop order expected in CarryAddsWheelsThatStopFromTheTopDown must stay the same.

Three tests wait for the counter with the same kind of loop: run frames while the count is below a limit and Playing(304) is false. Such a loop has two exits, the closing sound and the frame limit, and the code after it has to tell them apart. CarryAddsWheelsThatStopFromTheTopDown does so with ASSERT_TRUE(Playing(304)), and SpeedFollowsTimeScaleUnlessIgnored does so with EXPECT_TRUE. SpareWheelIsTakenForTheFirstCarry does not: after its loop it looks at the number of wheels, the identity of the spare wheel and the shown number, and none of these depends on the sound.

Suppose the counter rolls correctly from 5 to 123 with a spare wheel, but sound 304 is never started. Under the present lines the loop runs all 60 * 20 frames, which is 20 seconds at 1/60 second each, and then stops. There are three wheels, slot_List[1] is still the spare, and shown() gives "123", so the test passes. With the new helper the same run ends in a failure reading "no closing sound after 1200 frames; shown 123, motion 000", which says that the wheels did their part and only the sound is missing.

The second gap is the moment at which the sound comes. The header describes it as the sound made when the last wheel stops, so at that point every wheel should rest. The carry test covers this indirectly, because its list of motion changes has to end with "000". The other two tests do not look at the motion when the sound comes. If sound 304 started while the single wheel of the 1 to 9 roll was still moving and shown() already gave "9", the speed test would pass today. The new check reads the motion in the frame where the sound is first seen and fails with "closing sound while wheels move; shown 9, motion 1".

I could simply put ASSERT_TRUE(Playing(304)) after the loop in the spare wheel test. That closes the first gap but leaves the second one, and the next test that copies the loop can forget the line again. A fixture method that owns the wait and returns an AssertionResult is better, because the reason for leaving the loop travels with the result. It takes the frame length and the limit as arguments, since the tests use 1/60 second with 1200 frames and 0.02 seconds with 200 frames, and I want to keep both pairs.

The carry test also does work in each frame: it notes whether the tick sounded and records the motion whenever it changes. An optional callback covers that. It has to run after Frame and before the check for the sound, because the present loop also records the frame in which 304 starts, and the final "000" may well come from exactly that frame. The limit still allows 1200 frames, so the sampled frames are the same.

The text form of the motion is now needed in the failure messages as well as in the carry test, so MotionRow builds it in one place. The carry test can then compare the new row with stops.back() and no longer needs a separate vector for the last state. The first row is recorded because stops is empty, just as the present code records it because last is empty. The expected sequence from "1" to "000" therefore stays as it is.

One more case belongs in the helper. If 304 is already playing when the wait begins, the present loops run no frame at all and the later checks look at an unrolled counter. The helper reports this separately as a sound before the first frame. It does not conflict with OneNumberShowsStaticWheels, which expects 304 at once for a count from 0 to 0 and has no reason to wait. In the speed test the wait begins after the label has moved by about 32 units, well before the wheel can have reached 9.

The carry and spare wheel tests should assert the result, since their later lines index into slot_List and mean little after an incomplete roll. The speed test can keep an EXPECT, because its only remaining check is the shown number. The helper's signature needs std::function, so the file should include the functional header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
         for (const auto& w : group->slot_List) out.push_back(w->moving() ? 1 : 0);
         return out;
     }
+    // Moving() as text, the ones wheel first: "110" when only the third wheel rests.
+    std::string MotionRow() {
+        std::string row;
+        for (int m : Moving()) row += char('0' + m);
+        return row;
+    }
+    // Runs frames until the closing sound plays, calling onFrame after each. Fails when the sound plays
+    // before the first frame, does not come within maxFrames, or comes while a wheel still moves.
+    ::testing::AssertionResult RollToEnd(float dt, int maxFrames, const std::function<void()>& onFrame = nullptr) {
+        if (Playing(304)) return ::testing::AssertionFailure() << "closing sound before the first frame";
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            Frame(dt);
+            if (onFrame) onFrame();
+            if (!Playing(304)) continue;
+            if (MotionRow().find('1') == std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "closing sound while wheels move; shown " << group->shown()
+                                                 << ", motion " << MotionRow();
+        }
+        return ::testing::AssertionFailure() << "no closing sound after " << maxFrames << " frames; shown "
+                                             << group->shown() << ", motion " << MotionRow();
+    }
     engine::SceneObject* wheel = nullptr;
     DigitSlotGroup* group = nullptr;
 };
@@ -73,20 +95,13 @@
     group->SetNumber(5, 123, 1.0f);
     ASSERT_EQ(group->slot_List.size(), 1u);
     std::vector<std::string> stops;  // the wheel counts and their motion each time something stops
-    std::vector<int> last;
     bool ticked = false;
-    for (int frame = 0; frame < 60 * 20 && !Playing(304); ++frame) {
-        Frame(1.0f / 60.0f);
+    const ::testing::AssertionResult finished = RollToEnd(1.0f / 60.0f, 60 * 20, [&] {
         ticked = ticked || Playing(303);
-        std::vector<int> now = Moving();
-        if (now != last) {
-            std::string row;
-            for (int m : now) row += char('0' + m);
-            stops.push_back(row);
-            last = now;
-        }
-    }
-    ASSERT_TRUE(Playing(304));
+        const std::string row = MotionRow();
+        if (stops.empty() || stops.back() != row) stops.push_back(row);
+    });
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(group->shown(), "123");
     ASSERT_EQ(group->slot_List.size(), 3u);
@@ -101,7 +116,7 @@
     ASSERT_EQ(group->slot_List.size(), 2u);
     const DigitSlot* spare = group->slot_List[1].Get();
     EXPECT_EQ(group->shown(), "05");
-    for (int frame = 0; frame < 60 * 20 && !Playing(304); ++frame) Frame(1.0f / 60.0f);
+    ASSERT_TRUE(RollToEnd(1.0f / 60.0f, 60 * 20));
     ASSERT_EQ(group->slot_List.size(), 3u);
     EXPECT_EQ(group->slot_List[1].Get(), spare);
     EXPECT_EQ(group->shown(), "123");
@@ -117,8 +132,7 @@
     group->SetIgnoreTimeScale();
     Frame(0.02f);
     EXPECT_NEAR(label->y(), 32.0f, 1e-3f);
-    for (int frame = 0; frame < 200 && !Playing(304); ++frame) Frame(0.02f);
-    EXPECT_TRUE(Playing(304));
+    EXPECT_TRUE(RollToEnd(0.02f, 200));
     EXPECT_EQ(group->shown(), "9");
 }
 
